Two audible promises of the real-sound tests' subject go unchecked. A clip requested while the tune plays should be heard instead of the tune, neither mixed with it nor queued behind it. The stop request should silence a tune in progress. Please check both against the recording of the null sink, because a sound that lingers under the next one is exactly what a player would notice.

The audio output promises that a new clip closes the stream of the one in progress, so that it cuts the old clip instead of mixing with it, and SoundPlayer::stop() promises to stop the sound. The checks that end just above the long-clip case look at the recorded tune and the quiet that follows it. That is the situation where silence comes next, not another audible clip. Counting streams at the server would not settle the matter either, since it says nothing about what reached the sink. I therefore want a case that listens to the monitor while one sound replaces another.

The two situations differ only in the request that interrupts entry 107, so one data-driven test with two rows fits: 105 for another clip, and 0 for the request by name, which maps to player.stop(). In both rows the tune must be heard for 0.6 s before the interruption, so the test really cuts something audible. It then waits for the streams to be removed and for half a second of quiet: two streams when another clip follows, one when the tune is stopped.

The measure is the time from the first sound to the last. I prefer it to counting stretches of sound, because the pause between the tune and the next clip may be too short to separate them, and a correct cut could then appear as one stretch or as two. For a tune heard from 0.05 to 0.75 s and a clip heard from 0.78 to 1.58 s, the new helper gives 1.53 s whether or not the pause is bridged. An empty list gives 0, so the helper is also safe to poll before anything has sounded.

The bounds come from the time at which the interrupting request is made and from the new clip's own sounding time. Suppose that request comes 0.7 s after the tune's, and the clip sounds for 0.8 s. The accepted range is then 1.3 to 2.0 s, and 1.53 s passes. A clip queued behind the whole 13.85 s tune would end after more than 14 s, and a tune left running under the clip would also sound for about 13.85 s; both are far outside the range, and the wait for the streams probably fails first. For the stop row the clip's share is 0, so the same timing accepts 0.5 to 1.2 s. Today there is no case here that tells these outcomes apart.

The upper margin of 0.5 s leaves room for the server to make the second stream, which means that an overlap of a few tenths of a second could still pass. I accept that, because a tighter limit would depend on the machine's scheduling. I also leave out a comparison of loudness after the cut: the boundary between the two sounds is known only roughly, so such a check could fail without a fault in the program.

@@ -81,6 +81,12 @@
     return spans.isEmpty() ? 0 : double(pcm.size()) / (rate * bytesPerFrame) - spans.last().end;
 }
 
+// Seconds from the first sound to the last, quiet gaps between them included;
+// none while nothing has sounded yet.
+double soundingTime(const QList<Span>& spans) {
+    return spans.isEmpty() ? 0 : spans.last().end - spans.first().start;
+}
+
 WavClip entryClip(int number) {
     QFile file(QStringLiteral(":/sounds/%1").arg(number));
     return file.open(QIODevice::ReadOnly) ? readWav(file.readAll()).value_or(WavClip{}) : WavClip{};
@@ -227,6 +233,41 @@
         QVERIFY2(recorded - spans[1].end >= 1.2, qPrintable(describe(spans)));
     }
 
+    void requestsCutTheTuneInProgress_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("another clip") << 105;
+        QTest::newRow("request by name") << 0;
+    }
+
+    // A clip asked for while the tune plays is heard in its place, neither
+    // mixed with it nor after it; the request by name (0) leaves silence.
+    void requestsCutTheTuneInProgress() {
+        QFETCH(int, number);
+        test::StreamEvents events;
+        QVERIFY(events.listening());
+        PulseAudioOutput output;
+        SoundPlayer player(output);
+        const qsizetype begin = recording.size();
+
+        QElapsedTimer tuneTime;
+        tuneTime.start();
+        player.play(107); // the 13.85 s tune
+        QVERIFY2(QTest::qWaitFor([&] { return soundingTime(soundSpans(heardSince(begin))) >= 0.6; }, 10000),
+                 qPrintable(heardDescription(begin)));
+        const double cutRequested = tuneTime.elapsed() / 1000.0;
+        if (number == 0)
+            player.stop();
+        else
+            player.play(number);
+        QVERIFY2(waitPlayedOut(events, number == 0 ? 1 : 2, begin, 0.5), qPrintable(heardDescription(begin)));
+
+        // The tune up to the cut, then the new clip's own sound and no more.
+        const double own = number == 0 ? 0 : soundingTime(soundSpans(entryClip(number).pcm));
+        const double sounded = soundingTime(soundSpans(heardSince(begin)));
+        QVERIFY2(sounded >= 0.5 + own && sounded <= cutRequested + own + 0.5,
+                 qPrintable(heardDescription(begin) + QStringLiteral(", cut after %1 s").arg(cutRequested)));
+    }
+
     // A clip longer than the server's whole buffer (4 MB): the output hands
     // over what the server takes and the rest as the server asks for it.
     void playsClipLargerThanServerBufferWhole() {
